When start-up fails on a database, the warnings do not say what went wrong. The auxiliary versions warning should name the values that are missing, each with its reason. The warnings for an unreadable version table, and for an auxiliary database whose opening is cut short by an error, should end with the cause. If the auxiliary file's path cannot be worked out, the warning should still name the file, and no opening should be tried. An engine error while moving to the last version row should count as an unreadable version table and not pass silently. Existing wording stays, with details added after it.

The start-up code reports three kinds of database failure to the user, and in each one it has the cause in its hands and drops it. AbreAuxiliar runs the opening inside SinError, LeeVersionBD catches ErrorBD without naming the object, and LeeValorVersion ends in a catch-all that returns empty text. The boxes that follow can therefore only guess, with phrases such as "Puede que esta base de datos esté dañada".

This matters because these boxes are often the last thing the user sees. The main-window load ends the program with code 1 when LeeVersionesAux returns 0, and does the same when AbreBDComun returns 0. A user who is told to repeat the last update has no way to know whether a row is absent, a value is blank or the table could not be read, and neither has the person helping them.

LeeVersionesAux is the clearest case. It reads VERSLISTAS, LASTVERSBD and VERSCUADEXP and checks that none is empty, but the warning does not even say which one was. The comment on LeeValorVersion admits the reason: no row, a Null and any error all give empty text, so callers cannot tell them apart. I keep that contract for LeeValorVersion, because other code calls it for a plain text, and put the distinction in an internal function, BuscaValorVersion, which returns the value together with the reason why it is empty. LeeValorVersion then just returns the value part.

Take an auxiliary database where VERSLISTAS holds "12", LASTVERSBD has no row and VERSCUADEXP has a row with a Null VALOR. Today gVersListas becomes "12", the other two globals become empty, and the box gives the path and the advice to update, nothing more. With the new code the globals end up the same and the function still returns 0, but the box goes on with "LASTVERSBD: sin fila en 0_VERSIONES" and, on the next line, "VERSCUADEXP: fila sin valor".

The second example is a file in which the 0_VERSIONES table cannot be read at all. The three queries then most likely fail with the same engine description, and one line per code would repeat it three times. So I group by reason: AnotaFalta adds a code to the line that already has its reason, and the box shows "VERSLISTAS, LASTVERSBD, VERSCUADEXP: " followed by the description once. The codes stay in the order in which they are read, so the text is predictable.

I considered stopping at the first missing value, which would make the reporting simpler. That would change what is loaded, because the present function reads all three before judging them and so fills whatever exists. The loop over the three codes keeps that: every destination is assigned, and only afterwards does the function decide between 1 and 0.

AvisoVersionesAux is a public function without parameters, so it has to keep its signature and its text. I move the box into an internal function that takes the list of missing values, and AvisoVersionesAux calls it with an empty list. In that case no line is added and the message is exactly the present one.

For the two openings, the present wrappers compute the path inside SinError and then call AbreAuxiliar whatever happened. If the path computation throws, ruta stays empty, the code tries to open an empty path, and the box asks the user to replace the file and leaves a blank line where its name should be. I pass the path function itself to AbreAuxiliar, so that both steps are guarded in one place. When the path fails, no opening is attempted and the message shows the bare file name instead.

That requires the file name apart from its path. The "UC" plus crop letters plus ".MDB" composition is already written twice, in RutaBDAuxiliar and in the fallback of AvisoVersionesAux, and a third copy would be one too many. NombreBDAuxiliar and NombreBDComun hold the two names, and the path functions and the warnings use them. The resulting names and paths do not change.

BDatos::Abrir already shows the engine's description when it returns 0, so in that ordinary failure I have no cause to add and the second box keeps its present text. A cause line appears there only when something throws, which today disappears entirely. SinErrorConCausa covers this: it behaves like SinError but leaves the description of an ErrorBD, or the what() text of another standard exception, in a string. If there is no text at all it leaves "error desconocido", so a failure never looks like a success without details.

LeeVersionBD needs more than a cause line. Only AbreStatic is inside the try, while the Eof and MoveLast calls run later under SinErrorBD, which swallows their errors. A record set fetches its rows as the caller moves through it, so a damaged table may well open cleanly and fail only at that point. The comment just below says that an unreadable field arrives as empty text, so the crop check then probably rejects the database as belonging to another crop, which is the wrong diagnosis.

I therefore bring the move to the last row inside the same try. An engine error there now resets BDLocate to the default folder, shows the unreadable-version warning with its cause, and returns with the globals already cleared. This is what the function promises when 0VERSION cannot be read, so a caller that handles a failed AbreStatic gets nothing new to handle. A table that is readable but has no rows does not throw: Eof is true, MoveLast is skipped, and control goes on to the crop check as it does now.

All the additions go at the end of the messages, after the existing sentences. A test script that matches a box by a fragment of its text keeps matching, and the number of boxes stays the same in the failures I can foresee a test producing. The one case with possibly fewer boxes is the failed path, where Abrir no longer gets an empty path to complain about.

Tests should pin the versions warning first: one code without a row, one with a Null value, and a database without the 0_VERSIONES table, where the three codes should share a single line. They should also check that the values present are still loaded when another is missing, and that AvisoVersionesAux called directly adds nothing. For LeeVersionBD, a data database without the 0VERSION table should give the existing warning followed by a "Causa: " line, with gLastVers empty and BDLocate back at the default folder.

@@ -4,15 +4,19 @@
  * because the settings section, the auxiliary file name and the crop check depend on them. The
  * auxiliary database has to be open before its version values are read. Passwords live both in the
  * last row of 0VERSION and in globals, and a change made through the dialog reaches the global
- * only after the stored value has been read back.
+ * only after the stored value has been read back. The warnings of a failed start end with what is
+ * known of the failure: the engine's cause, or the version values that are missing and why.
  */
 #include "startup/mdlArranque.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "core/BDatos.h"
 #include "core/SinError.h"
@@ -37,16 +41,60 @@
     }
 }
 
-// Opens one auxiliary database into its shared handle; the message names the file.
-int AbreAuxiliar(BDatos& bd, const QString& ruta, const QString& queBase)
-{
+// As SinError, but a failure leaves in 'causa' what it says of itself. The text is never empty
+// after a failure, and always empty after a clean run.
+template <class F> bool SinErrorConCausa(F&& f, QString& causa)
+{
+    causa.clear();
+    try {
+        f();
+        return true;
+    } catch (const ErrorBD& e) {
+        causa = e.descripcion.trimmed();
+    } catch (const std::exception& e) {
+        causa = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // nothing is known of it: the text below says so
+    }
+    if (causa.isEmpty()) causa = QStringLiteral("error desconocido");
+    return false;
+}
+
+// The last line of a warning, with the cause of the failure; nothing when no cause is known.
+QString LineaCausa(const QString& causa)
+{
+    if (causa.isEmpty()) return {};
+    return QLatin1Char('\r') + QStringLiteral("Causa: ") + causa;
+}
+
+// File names of the two auxiliary databases, without their folder.
+QString NombreBDAuxiliar()
+{
+    return QStringLiteral("UC") + mdlArranque::LetrasCultivo(mdlVariables::gCultivo) + QStringLiteral(".MDB");
+}
+
+QString NombreBDComun()
+{
+    return QStringLiteral("UCCmn.MDB");
+}
+
+// Opens one auxiliary database into its shared handle. The message names the file by its path, or
+// by 'nombre' when the path could not be worked out; nothing is opened in that case.
+int AbreAuxiliar(BDatos& bd, QString (*buscaRuta)(), const QString& nombre, const QString& queBase)
+{
+    QString ruta;
+    QString causa;
     bool abierta = false;
-    // a failure is reported below like a failed opening
-    SinError([&] { abierta = bd.Abrir(ruta, mdlArranque::ClaveAuxiliar) != 0; });
+    // Abrir shows the engine's message itself when it returns 0, so a cause is left here only by
+    // a failure that nobody has told yet.
+    if (SinErrorConCausa([&] { ruta = buscaRuta(); }, causa))
+        SinErrorConCausa([&] { abierta = bd.Abrir(ruta, mdlArranque::ClaveAuxiliar) != 0; }, causa);
     if (abierta) return 1;
+    const QString archivo = ruta.isEmpty() ? nombre : ruta;
     ui::MsgBox(QStringLiteral("No se ha podido abrir la Base de Datos ") + queBase
-                   + QStringLiteral("Puede que necesite copiar o reemplazar el archivo:") + QLatin1Char('\r') + ruta
-                   + QLatin1Char('\r') + QStringLiteral("con el suministrado en la última versión o actualización"),
+                   + QStringLiteral("Puede que necesite copiar o reemplazar el archivo:") + QLatin1Char('\r') + archivo
+                   + QLatin1Char('\r') + QStringLiteral("con el suministrado en la última versión o actualización")
+                   + LineaCausa(causa),
                ui::vbExclamation);
     return 0;
 }
@@ -129,12 +177,12 @@
 
 QString RutaBDAuxiliar()
 {
-    return mdlConfig::CopiaTrabajo(QStringLiteral("UC") + LetrasCultivo(mdlVariables::gCultivo) + QStringLiteral(".MDB"));
+    return mdlConfig::CopiaTrabajo(NombreBDAuxiliar());
 }
 
 QString RutaBDComun()
 {
-    return mdlConfig::CopiaTrabajo(QStringLiteral("UCCmn.MDB"));
+    return mdlConfig::CopiaTrabajo(NombreBDComun());
 }
 
 void AvisaSoloLectura(const BDatos& bd)
@@ -262,16 +310,12 @@
 
 int AbreBDAuxiliar()
 {
-    QString ruta;
-    SinError([&] { ruta = mdlArranque::RutaBDAuxiliar(); });
-    return AbreAuxiliar(gBDAux(), ruta, QStringLiteral("auxiliar."));
+    return AbreAuxiliar(gBDAux(), mdlArranque::RutaBDAuxiliar, NombreBDAuxiliar(), QStringLiteral("auxiliar."));
 }
 
 int AbreBDComun()
 {
-    QString ruta;
-    SinError([&] { ruta = mdlArranque::RutaBDComun(); });
-    return AbreAuxiliar(gBDComun(), ruta, QStringLiteral("auxiliar común."));
+    return AbreAuxiliar(gBDComun(), mdlArranque::RutaBDComun, NombreBDComun(), QStringLiteral("auxiliar común."));
 }
 
 // Loads the last row of 0VERSION into the globals. Everything is cleared first, so nothing from a
@@ -294,16 +338,18 @@
     Recordset rs;
     try {
         rs = bd.AbreStatic(QStringLiteral("SELECT * FROM 0VERSION"));
-    } catch (const ErrorBD&) {
+        // Rows are fetched only as the set moves, so a damaged table may open and fail here. That
+        // is an unreadable version too, and not a database of another crop.
+        if (!rs.Eof()) rs.MoveLast();
+    } catch (const ErrorBD& e) {
         // An unreadable database sends the remembered folder back to the default, so the next
         // start does not look in the same place. The method then returns with the globals empty.
         SaveSetting(mdlConfig::kApp, gCultivo, QStringLiteral("BDLocate"), mdlArranque::CarpetaBDDefecto());
-        ui::MsgBox(QStringLiteral("No se puede leer versión de datos. Puede que no sea una base de datos Ulvera, o que esté dañada"),
+        ui::MsgBox(QStringLiteral("No se puede leer versión de datos. Puede que no sea una base de datos Ulvera, o que esté dañada")
+                       + LineaCausa(e.descripcion),
                    ui::vbExclamation);
         return;
     }
-
-    SinErrorBD([&] { if (!rs.Eof()) rs.MoveLast(); });
 
     // The crop is checked before any value is taken from the row. A field that cannot be read
     // arrives as empty text.
@@ -328,43 +374,107 @@
     SinErrorBD([&] { rs.Close(); });
 }
 
-// Returns the VALOR of the last row with this code from the auxiliary database. No row, a Null and
-// any error all give empty text, so callers cannot tell them apart.
-QString LeeValorVersion(const QString& codigo)
-{
-    try {
+namespace {
+// One value looked for in 0_VERSIONES: its text or, when that is empty, the reason.
+struct ValorAux {
+    QString valor;
+    QString motivo;
+};
+
+// The codes whose value is missing for one same reason.
+struct Falta {
+    QString motivo;
+    QStringList codigos;
+};
+
+// Looks for the VALOR of the last row with this code in the auxiliary database, and tells apart
+// the three ways of not having it: no row, a row without value and an error.
+ValorAux BuscaValorVersion(const QString& codigo)
+{
+    ValorAux r;
+    QString causa;
+    bool hayFila = false;
+    const bool leido = SinErrorConCausa([&] {
         Recordset rs = gBDAux().AbreStatic(QStringLiteral("SELECT * FROM 0_VERSIONES ") + QStringLiteral("WHERE CODIGO = ")
                                            + mdlSQL::Texto(codigo) + QStringLiteral(" "));
-        if (rs.Eof()) return {};
+        if (rs.Eof()) return;
+        hayFila = true;
         rs.MoveLast();
         const QVariant v = rs[QStringLiteral("VALOR")].Value();
-        return v.isNull() ? QString() : v.toString();
-    } catch (...) {
-        return {};
-    }
-}
-
-void AvisoVersionesAux()
+        if (!v.isNull()) r.valor = v.toString();
+    }, causa);
+    if (!leido)
+        r.motivo = causa;
+    else if (!hayFila)
+        r.motivo = QStringLiteral("sin fila en 0_VERSIONES");
+    else if (r.valor.isEmpty())
+        r.motivo = QStringLiteral("fila sin valor");
+    return r;
+}
+
+// Adds a code to those missing for the same reason, so that a damaged table, which fails alike
+// for every code, gives its cause once.
+void AnotaFalta(std::vector<Falta>& faltas, const QString& codigo, const QString& motivo)
+{
+    for (Falta& f : faltas) {
+        if (f.motivo == motivo) {
+            f.codigos.append(codigo);
+            return;
+        }
+    }
+    faltas.push_back(Falta{motivo, QStringList{codigo}});
+}
+
+// The damaged-database warning, with one more line for each reason in 'faltas'.
+void MuestraAvisoVersiones(const std::vector<Falta>& faltas)
 {
     // The file actually opened (the user's working copy), else the shipped one.
     QString ruta = gBDAux().Ruta();
-    if (ruta.isEmpty())
-        ruta = mdlConfig::CarpetaPrograma() + QStringLiteral("/UC") + mdlArranque::LetrasCultivo(gCultivo) + QStringLiteral(".MDB");
+    if (ruta.isEmpty()) ruta = mdlConfig::CarpetaPrograma() + QLatin1Char('/') + NombreBDAuxiliar();
+    QString detalle;
+    for (const Falta& f : faltas)
+        detalle += QLatin1Char('\r') + f.codigos.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.motivo;
     ui::MsgBox(QStringLiteral("Error al leer versiones en base datos auxiliar: ") + ruta + QLatin1Char('\r')
                    + QStringLiteral("Puede que esta base de datos esté dañada. ")
-                   + QStringLiteral("Debe volver a realizar la última actualización"),
+                   + QStringLiteral("Debe volver a realizar la última actualización") + detalle,
                ui::vbExclamation);
 }
+}   // namespace
+
+// Returns the VALOR of the last row with this code from the auxiliary database. No row, a Null and
+// any error all give empty text; BuscaValorVersion is the one that tells them apart.
+QString LeeValorVersion(const QString& codigo)
+{
+    return BuscaValorVersion(codigo).valor;
+}
+
+// The warning alone, for a caller that does not know which values are missing.
+void AvisoVersionesAux()
+{
+    MuestraAvisoVersiones({});
+}
 
 // Reads all three values before judging them, so those that exist are loaded even when another is
-// missing. Returns 1 only if none is empty; otherwise it shows the warning and returns 0.
+// missing. Returns 1 only if none is empty; otherwise it shows the warning, which names the
+// missing ones, and returns 0.
 int LeeVersionesAux()
 {
-    gVersListas = LeeValorVersion(QStringLiteral("VERSLISTAS"));
-    gLastVersBD = LeeValorVersion(QStringLiteral("LASTVERSBD"));
-    gVersCuadExp = LeeValorVersion(QStringLiteral("VERSCUADEXP"));
-    if (!gVersListas.isEmpty() && !gLastVersBD.isEmpty() && !gVersCuadExp.isEmpty()) return 1;
-    AvisoVersionesAux();
+    const struct {
+        QString codigo;
+        QString* destino;
+    } pedidos[] = {
+        {QStringLiteral("VERSLISTAS"), &gVersListas},
+        {QStringLiteral("LASTVERSBD"), &gLastVersBD},
+        {QStringLiteral("VERSCUADEXP"), &gVersCuadExp},
+    };
+    std::vector<Falta> faltas;
+    for (const auto& p : pedidos) {
+        const ValorAux leido = BuscaValorVersion(p.codigo);
+        *p.destino = leido.valor;
+        if (leido.valor.isEmpty()) AnotaFalta(faltas, p.codigo, leido.motivo);
+    }
+    if (faltas.empty()) return 1;
+    MuestraAvisoVersiones(faltas);
     return 0;
 }
 
